On the Texas item pages, the four check boxes I, NI, NP and R are spelled out separately for the legend, the column heading, the check-box row's layout and the marks written into that row. These places must agree on order and number of cells, and only comments say so, so a slip in one gives a page whose X marks sit under the wrong letters or whose row has the wrong number of cells. Please make one description of the four boxes drive all of these. The written RTF must stay byte for byte the same in both report layouts.

The form has four boxes, I, NI, NP and R, and the present code states that fact in several independent ways. `kCheckBoxCells` lists seven cells by border and right edge, `kHeadingCells` lists five, `WriteCheckBoxRow` writes seven `\cell` marks by hand, `WriteLegend` holds the letters and meanings in one literal, and `WriteColumnHeadingRow` holds the letters again, once for each layout.

What ties them together is comments. One says that the boxes are cells 1, 3, 5 and 7, another says that there is one heading cell for each `\cell` that `WriteColumnHeadingRow` writes, and a third says the same of the check-box row. The compiler checks none of this. An RTF row needs as many `\cell` marks as it has `\cellx` definitions, so a cell added to a table without its mark, or the reverse, gives a malformed row. A swapped pair of marks is worse, because the file still opens and the X simply stands under the wrong letters.

The cure is to let one table describe the boxes and to derive the rest by looping over it. Each entry of `kRatingBoxes` carries the letters, the meaning, the `TexasMarks` member that says whether the box is marked, and the box's cell in each of the two rows. A pointer to member suits the mark well: `marks.*box.mark` reads the right flag, so no `switch` or index is needed that could fall out of step with the order of the table.

A smaller step would be to keep the two cell tables and add a `static_assert` on their sizes. That would catch a wrong length in a table, but it could not count the hand-written `\cell` marks, and it would say nothing about order. Adding a text field to the existing cell tables would tie each row's marks to its own cells, but the letters would still be repeated in the legend and the heading.

The gap cells need no entries of their own. In the present table they end at 404, 923 and 1442, and the boxes before them end at 159, 678 and 1197. The difference is 245 twips each time, and all three gaps have the borders `lr`. So a gap follows from the box before it, and `kGapWidth` states the one number. A gap stands after each box but the last, which `IsLastBox` decides by comparing addresses within the array. Both the definitions and the marks use that same test, so they cannot disagree about how many gaps there are.

The bytes have to stay as they are, since saved expectations of the output probably compare whole files, and the present text has three irregularities that a tidy loop would smooth away. The first is in the check-box row: a marked NP box writes `X\cell` with no blank, while the other marked boxes write `X\cell` followed by one. A reader shows both the same, because the backslash of the next `\cell` also ends the control word. I keep the difference as data, in the `markedCell` field, with a comment that says why it is harmless.

The second irregularity is the legend, which has five blanks after "Inspected" but four after "Not Inspected" and after "Not Present". The third is the heading, where NI has an extra blank in front of it: the text reads `I\cell`, two blanks, then `NI`. The first of those blanks ends the control word and the second is printed. Both become small counts in the table, `legendBlanks` and `headingBlanks`. I prefer counts to strings of blanks, because nobody can see at a glance whether a literal holds four or five.

The check-box row can be checked by hand with a rating that begins with "R ". It marks `inspected` and `repair`. Today the function writes `X\cell`, five empty `\cell` marks, and `X\cell`, each with a trailing blank, all within braces. The loop writes the marked I cell, a gap, the empty NI cell, a gap, the empty NP cell, a gap, and the marked R cell. That is the same seven marks in the same order with the same blanks.

A rating that begins with "NP " exercises the odd case. The present code writes four empty `\cell` marks, each with a blank, then `X\cell` directly followed by the gap's `\cell` and its blank, then the empty R cell. Under the new loop, the third entry supplies its own `markedCell` without the blank and the gap follows at once, so the text between the braces is again identical.

The heading needs one careful count. The item list now writes 39 blanks after `R\cell`, of which the first only ends the control word. The shared part of the heading will end each caption with `\cell` and one blank, so that first blank comes from there and the item caption needs only 38. For the inspection report, the present text already has one blank between `R\cell` and "Inspection Item", so nothing shifts there, and the 22 blanks before "Comments" stay.

The last heading cell, which ends at 10187 twips, belongs to no box. It holds the item caption, whose text depends on the layout, so it stands apart as `kItemCell` and is defined after the loop. The comment about the outer borders moves with it, because the row still looks like a single box only if the first cell alone has a left border and this last one alone has a right border.

`CellDefinitions` took an array and a count. With the cells now inside larger entries, it becomes `CellDefinition` for a single `BoxCell`, and the loops live in the functions that know their row. The two rows still differ in spacing: the check-box row puts a blank after each border group and before `\cellx`, while the heading row puts none. Both keep passing their own strings. The loops use `std::end`, so I include `<iterator>` directly instead of leaning on another header for it.

The member functions keep their names and signatures, so the inspection writer and the major-systems writer call them just as they do today. The check-box row reaches `WriteString` in fewer, longer pieces, but the base class documents that function as appending text, so the file holds the same bytes. The piece that follows `WriteRowDefinition` still begins with "{", which the unterminated `\cgrid` before it relies on.

A test should capture the output of `WriteCheckBoxRow` for ratings beginning with "I ", "NI ", "NP " and "R ", and for one that marks nothing, and compare it exactly, including the missing blank after a marked NP. It should compare the legend and the column heading exactly for both layouts, since the blanks are the easiest thing to get wrong. A useful structural check is that the number of `\cellx` words equals the number of `\cell` marks, which is seven in the check-box row and five in the heading.

@@ -1,5 +1,7 @@
 // The parts of the Texas reports' item pages: the check-box row, the page
 // header with the legend and the column heading, and the page footer.
+#include <iterator>
+
 #include "reportfiles/TexasMarks.h"
 #include "reportfiles/TexasReportRTFFile.h"
 
@@ -13,14 +15,35 @@
     int end;
 };
 
-// The four boxes are cells 1, 3, 5 and 7; the cells between them are gaps.
-const BoxCell kCheckBoxCells[] = {
-    {L"tlb", 159}, {L"lr", 404}, {L"tbr", 678}, {L"lr", 923}, {L"tlbr", 1197}, {L"lr", 1442}, {L"tlbr", 1716},
+// One of the form's four check boxes, with what the legend, the column heading and the check-box
+// row each need of it.
+struct RatingBox {
+    const wchar_t* letters;
+    const wchar_t* meaning;
+    int legendBlanks;   // after the meaning in the legend
+    int headingBlanks;  // printed before the letters in the column heading
+    bool TexasMarks::*mark;
+    const wchar_t* markedCell;  // the cell's text and end when the box is marked
+    BoxCell row;                // the cell in the check-box row
+    BoxCell heading;            // the cell in the column heading
 };
 
-// Five cells, one for each \cell that WriteColumnHeadingRow writes. Only the first has a left
-// border and only the last a right one, so the row looks like a single box.
-const BoxCell kHeadingCells[] = {{L"tlb", 270}, {L"tb", 810}, {L"tb", 1350}, {L"tb", 2160}, {L"tbr", 10187}};
+// In the order of the page. The marked NP cell ends without a blank; the \cell of the gap after it
+// ends the control word as well.
+const RatingBox kRatingBoxes[] = {
+    {L"I", L"Inspected", 5, 0, &TexasMarks::inspected, L"X\\cell ", {L"tlb", 159}, {L"tlb", 270}},
+    {L"NI", L"Not Inspected", 4, 1, &TexasMarks::notInspected, L"X\\cell ", {L"tbr", 678}, {L"tb", 810}},
+    {L"NP", L"Not Present", 4, 0, &TexasMarks::notPresent, L"X\\cell", {L"tlbr", 1197}, {L"tb", 1350}},
+    {L"R", L"Not Functioning or in Need of Repair", 0, 0, &TexasMarks::repair, L"X\\cell ",
+     {L"tlbr", 1716}, {L"tb", 2160}},
+};
+
+// The width in twips of the gap cell between two boxes of the check-box row.
+const int kGapWidth = 245;
+
+// The last cell of the column heading, after those of the four boxes. Only the first cell there has
+// a left border and only this one a right one, so the row looks like a single box.
+const BoxCell kItemCell = {L"tbr", 10187};
 
 // Each letter in sides gives one border: the prefix "\clbrdr" with "tl" makes
 // "\clbrdrt\brdrs\brdrw10" and then "\clbrdrl\brdrs\brdrw10", each followed by after.
@@ -41,12 +64,63 @@
 
 // \cellx closes the definition of a cell, so the cell's borders and text flow must come before it.
 // The edges are in twips and rise from cell to cell.
-CString CellDefinitions(const BoxCell* cells, size_t count, const wchar_t* after, const wchar_t* beforeEdge)
-{
-    CString words;
-    for (size_t i = 0; i < count; ++i)
-        words += L"\\clvertalt" + BorderWords(L"\\clbrdr", cells[i].borders, after) +
-                 FormatString(L"\\cltxlrtb%s\\cellx%d", beforeEdge, cells[i].end);
+CString CellDefinition(const BoxCell& cell, const wchar_t* after, const wchar_t* beforeEdge)
+{
+    return L"\\clvertalt" + BorderWords(L"\\clbrdr", cell.borders, after) +
+           FormatString(L"\\cltxlrtb%s\\cellx%d", beforeEdge, cell.end);
+}
+
+// In the check-box row a gap cell follows each box but the last.
+bool IsLastBox(const RatingBox& box)
+{
+    return &box == std::end(kRatingBoxes) - 1;
+}
+
+// The cell definitions of the check-box row; CheckBoxCells writes one \cell for each.
+CString CheckBoxDefinitions()
+{
+    CString words;
+    for (const RatingBox& box : kRatingBoxes) {
+        words += CellDefinition(box.row, L" ", L" ");
+        if (!IsLastBox(box))
+            words += CellDefinition({L"lr", box.row.end + kGapWidth}, L" ", L" ");
+    }
+    return words;
+}
+
+CString CheckBoxCells(const TexasMarks& marks)
+{
+    CString words;
+    for (const RatingBox& box : kRatingBoxes) {
+        words += marks.*box.mark ? box.markedCell : L"\\cell ";
+        if (!IsLastBox(box))
+            words += L"\\cell ";
+    }
+    return words;
+}
+
+CString HeadingDefinitions()
+{
+    CString words;
+    for (const RatingBox& box : kRatingBoxes)
+        words += CellDefinition(box.heading, L"", L"");
+    return words + CellDefinition(kItemCell, L"", L"");
+}
+
+// The letters of the four boxes. The blank after each \cell only ends the control word.
+CString HeadingLetters()
+{
+    CString words;
+    for (const RatingBox& box : kRatingBoxes)
+        words += CString(L' ', box.headingBlanks) + box.letters + L"\\cell ";
+    return words;
+}
+
+CString LegendText()
+{
+    CString words;
+    for (const RatingBox& box : kRatingBoxes)
+        words += CString(box.letters) + L" = " + box.meaning + CString(L' ', box.legendBlanks);
     return words;
 }
 
@@ -72,31 +146,19 @@
 
 void CTexasReportRTFFile::WriteRowDefinition()
 {
-    WriteString(L"\\trowd\\trleft-115" + RowBorders(L" ") +
-                CellDefinitions(kCheckBoxCells, std::size(kCheckBoxCells), L" ", L" "));
+    WriteString(L"\\trowd\\trleft-115" + RowBorders(L" ") + CheckBoxDefinitions());
     // No blank ends \cgrid here, so what is written next must begin with a character that ends it,
     // as the "{" of WriteCheckBoxRow does.
     WriteString(L"\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid");
 }
 
-// Writes seven \cell marks, one for each entry of kCheckBoxCells: four boxes with three gaps
-// between them. A rating that begins "R " puts an X in the first and the seventh cell; one that
-// marks nothing leaves all four boxes empty.
+// A rating that begins "R " puts an X in the first and the last box; one that marks nothing leaves
+// all four boxes empty.
 void CTexasReportRTFFile::WriteCheckBoxRow(const CString& rating)
 {
-    const TexasMarks marks = MarksOfRating(rating);
-    auto box = [this](bool marked) { WriteString(marked ? L"X\\cell " : L"\\cell "); };
-    const wchar_t gap[] = L"\\cell ";
     WriteRowDefinition();
-    WriteString(L"{");
-    box(marks.inspected);
-    WriteString(gap);
-    box(marks.notInspected);
-    WriteString(gap);
-    WriteString(marks.notPresent ? L"X\\cell" : L"\\cell ");
-    WriteString(gap);
-    box(marks.repair);
-    WriteString(L"}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }");
+    WriteString(L"{" + CheckBoxCells(MarksOfRating(rating)) + L"}");
+    WriteString(L"\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }");
     WriteSpacer();
 }
 
@@ -137,22 +199,17 @@
 
 void CTexasReportRTFFile::WriteLegend()
 {
-    WriteString(L"{\\fs20\\b I = Inspected     NI = Not Inspected    NP = Not Present    "
-                L"R = Not Functioning or in Need of Repair\\par}");
+    WriteString(L"{\\fs20\\b " + LegendText() + L"\\par}");
 }
 
 void CTexasReportRTFFile::WriteColumnHeadingRow()
 {
-    WriteString(L"\\trowd\\trgaph108\\trleft-108" + RowBorders(L"") +
-                CellDefinitions(kHeadingCells, std::size(kHeadingCells), L"", L""));
+    WriteString(L"\\trowd\\trgaph108\\trleft-108" + RowBorders(L"") + HeadingDefinitions());
     WriteString(L"\\pard\\s15\\nowidctlpar\\widctlpar\\intbl\\tqc\\tx4320\\tqr\\tx8640\\adjustright");
-    // Blanks place the captions inside the last cell. The first blank after \cell only ends the
-    // control word, so 38 of the 39 are printed.
-    if (IsItemList())
-        WriteString(L"{\\b\\fs20 I\\cell  NI\\cell NP\\cell R\\cell" + CString(L' ', 39) + L"Inspection Item\\cell }");
-    else
-        WriteString(L"{\\b\\fs20 I\\cell  NI\\cell NP\\cell R\\cell Inspection Item" + CString(L' ', 22) +
-                    L"Comments\\cell }");
+    // Blanks place the captions inside the last cell; all of them are printed.
+    const CString itemCaption = IsItemList() ? CString(L' ', 38) + L"Inspection Item"
+                                             : L"Inspection Item" + CString(L' ', 22) + L"Comments";
+    WriteString(L"{\\b\\fs20 " + HeadingLetters() + itemCaption + L"\\cell }");
     WriteString(L"\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid");
     WriteString(L"{\\b\\row }");
 }
